The e-invoice row test checks that a listed invoice which no longer exists runs nothing, but it tries only the send action and looks only at the returned value and the edited document. A mail form opened by mistake would pass. The check of the steps run from the summary has the same gap: it reads one recorded window and ignores the other. These tests should fail when a window opens that ought to stay closed. The row test should also uninstall its stand-in windows when it stops at a failed assertion, so that later tests are not misled.

I start from the end of the row test, where a row whose document is not there is supposed to run nothing. The present lines call RunEInvoiceRowAction with Send on {5, 0, 2026}, expect false, and compare the session with edited. Neither check looks at the two stand-in windows, although both are installed at that point. The comment says that nothing runs, while the checks cover only the answer and the edited document.

The order of the steps hides the problem further. By the time the missing row is tried, the same SentMail object has already served the sending of invoice 4, so its subject starts with "Invio Fattura Elettronica N. 4". If the send on row 5 opened the form and then answered false, exec would overwrite subject and set session.result, and no later line would read either. Even a check of subject at that point would have to allow for what the earlier sending left there.

Take {5, 0, 2026} with such a faulty send as the example. Under the present lines EXPECT_FALSE holds, the session still equals edited, and the test passes. Under the new lines mail.shown goes from 0 to 1, and the expectation of 0 fails under a trace that names the row and the action. With a correct program mail.shown stays 0 and the test passes.

I count openings instead of clearing the recorded texts. Clearing subject and testing isEmpty would miss a form opened with a blank subject, and the wizard stand-in would need the same treatment for both description and document. A shown counter in SeenWizard and SentMail answers the question directly, because exec increments it whatever the window was opened on. It also lets the existing test state that its three actions on invoice 4 lead to one mail form.

The missing row gets a test of its own instead of more lines at the end of the old one. There the counters start at zero, and a failure in signing or sending invoice 4 can no longer prevent the missing case from running. The two old expectations move with it, so nothing that is checked today is lost. The header describes RunEInvoiceRowAction as reading the document before it runs any action, so false is the right answer for Sign and Archive as well as for Send.

I also widen what "not there" means. Number 5 in series 0 of 2026 was never saved, but a likelier mistake is to find invoice 4 through the wrong files. So I add {4, 1, 2026} and {4, 0, 2025}: the number exists, but not in that series or that year. ReadDocument is documented as naming the files by kind, year and series, so both must fail. After the loop the saved invoice 4 must still lack the certified mail mark, which would catch a fallback to it.

The new test writes the wizard settings with the internal mail switched on, as the older test does before its own send. Without that, a send started by mistake might stop for lack of a tool and never reach the stand-in, and a zero counter would prove little. For the address line I use kDefaultExchangePecAddress, which the wizard's header already declares. I also expect no life cycle record for each missing document, since the older test shows that a real sending leaves one.

The second weakness concerns cleanup. The row test installs pointers to two local objects and uninstalls them in its last two lines. Between those points stands ASSERT_TRUE on writing the wizard settings, and a failed ASSERT returns from the test body at once. The setters then keep addresses of destroyed objects, and a later test that opens the mail form or the wizard could call through them. One genuine failure could turn into a crash somewhere else.

A qScopeGuard placed after both installations solves this, and it does not change what happens on the successful path. It is declared after wizard and mail, so it is destroyed before them and the setters receive nullptr while the objects still exist. The new test has an ASSERT of its own and uses the same guard. Uninstalling in the fixture's TearDown would also run after a failed ASSERT, but only once the locals are gone, so I prefer the guard beside the objects it protects.

The steps test has the same blind spot in another form. Before each step it resets both portal.seen and reader.seen, but afterwards it compares only the one that the step's pointer selects. For "Importa Dati SdI" the expected value is {1, 0, 2} in portal.seen. If the import also opened the mailbox reader, reader.seen would become {1, 2026, 2} and the test would still pass.

I replace the pointer and the single expected value with one expectation per window. "Importa Dati SdI" then expects {1, 0, 2} for the portal and an empty SeenGrid for the reader. "Scarica da pec" and "mode 7" expect an empty portal and {1, 2026, 2} for the reader. The stray opening from the previous example now fails the reader comparison. An empty SeenGrid is a sound sign of a closed window here, because every step passes kind 1 and a two-row list. The uninstalling at the end of this test stays where it is, because its loop holds no assertion that returns early.

What the tests should pin down is therefore the absence of effects as well as their presence: no wizard, no mail form, no record, no mark on the neighbouring invoice and no change to the edited document. The expectations about windows rest on the documented contracts of these functions, and I still have to run the suite to confirm them. No program behaviour changes, and the values already expected for signing, sending and the summary steps stay in force.

@@ -208,9 +208,11 @@
 class SeenWizard : public einvoice::SendWizardOpener {
  public:
   void exec(einvoice::SendWizard& wizard) override {
+    ++shown;
     description = wizard.description;
     document = wizard.document.ref;
   }
+  int shown = 0;
   QString description;
   documents::DocumentRef document;
 };
@@ -219,9 +221,11 @@
 class SentMail : public einvoice::EmailFormOpener {
  public:
   void exec(einvoice::EmailSession& session) override {
+    ++shown;
     subject = session.subject;
     session.result = true;
   }
+  int shown = 0;
   QString subject;
 };
 
@@ -230,6 +234,10 @@
   einvoice::SetSendWizardOpener(&wizard);
   SentMail mail;
   einvoice::SetEmailFormOpener(&mail);
+  const auto uninstall = qScopeGuard([] {
+    einvoice::SetEmailFormOpener(nullptr);
+    einvoice::SetSendWizardOpener(nullptr);
+  });
   const SessionDocument edited = EditAnotherDocument(1, 2025, 1, 9);
   const documents::DocumentRef row{1, 2026, 0, 4};
 
@@ -249,6 +257,7 @@
   ASSERT_TRUE(core::WriteTextLines(einvoice::WizardSettingsPath(),
                                    {"", "", "", "", "", "", "", "", "", "", "sdi05@pec.fatturapa.it", "1"}));
   EXPECT_TRUE(RunEInvoiceRowAction(EInvoiceRowAction::Send, 1, {4, 0, 2026}));
+  EXPECT_EQ(mail.shown, 1);
   EXPECT_TRUE(mail.subject.startsWith(QStringLiteral("Invio Fattura Elettronica N. 4")));
   EXPECT_TRUE(mail.subject.endsWith(QStringLiteral("-2026"))) << mail.subject.toStdString();
   const documents::Document sent = savedRowDocument();
@@ -256,12 +265,52 @@
   EXPECT_EQ(sent.key.StampatoDoc3, sent.head().StampatoDoc3);
   EXPECT_TRUE(QFileInfo::exists(einvoice::LifeCycleRecordPathOf(row)));
   EXPECT_TRUE(SessionDocument::now() == edited);
-
-  // A row whose document is not there: nothing runs.
-  EXPECT_FALSE(RunEInvoiceRowAction(EInvoiceRowAction::Send, 1, {5, 0, 2026}));
-  EXPECT_TRUE(SessionDocument::now() == edited);
-  einvoice::SetEmailFormOpener(nullptr);
-  einvoice::SetSendWizardOpener(nullptr);
+}
+
+// A row whose document is not there: none of the actions runs. No window opens, no record is
+// written, and neither the invoice saved beside it nor the document being edited changes.
+TEST_F(SummaryEInvoiceRowTest, ARowWhoseDocumentIsNotThereOpensAndRecordsNothing) {
+  SeenWizard wizard;
+  einvoice::SetSendWizardOpener(&wizard);
+  SentMail mail;
+  einvoice::SetEmailFormOpener(&mail);
+  const auto uninstall = qScopeGuard([] {
+    einvoice::SetEmailFormOpener(nullptr);
+    einvoice::SetSendWizardOpener(nullptr);
+  });
+  // The program's own mail is chosen: a sending started by mistake would reach the mail form.
+  ASSERT_TRUE(core::WriteTextLines(einvoice::WizardSettingsPath(), {"", "", "", "", "", "", "", "", "", "",
+                                                                    einvoice::kDefaultExchangePecAddress, "1"}));
+  const SessionDocument edited = EditAnotherDocument(1, 2025, 1, 9);
+  struct MissingRow {
+    const char* name;
+    SummaryDocumentRef listed;
+    documents::DocumentRef document;
+  };
+  const MissingRow rows[] = {
+      {"number never saved", {5, 0, 2026}, {1, 2026, 0, 5}},
+      {"number of another series", {4, 1, 2026}, {1, 2026, 1, 4}},
+      {"number of another year", {4, 0, 2025}, {1, 2025, 0, 4}},
+  };
+  struct RowAction {
+    const char* name;
+    EInvoiceRowAction action;
+  };
+  const RowAction actions[] = {{"Firma", EInvoiceRowAction::Sign},
+                               {"Invia", EInvoiceRowAction::Send},
+                               {"Archivio", EInvoiceRowAction::Archive}};
+  for (const MissingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const RowAction& a : actions) {
+      SCOPED_TRACE(a.name);
+      EXPECT_FALSE(RunEInvoiceRowAction(a.action, 1, row.listed));
+      EXPECT_EQ(wizard.shown, 0);
+      EXPECT_EQ(mail.shown, 0);
+      EXPECT_FALSE(QFileInfo::exists(einvoice::LifeCycleRecordPathOf(row.document)));
+      EXPECT_TRUE(SessionDocument::now() == edited);
+    }
+  }
+  EXPECT_FALSE(certifiedMailMark(savedRowDocument().head()));
 }
 
 TEST_F(SummaryEInvoiceRowTest, SendingThroughThePrintWindowOpensItOnTheRowsDocument) {
@@ -349,20 +398,21 @@
   struct Step {
     const char* name;
     std::function<void()> run;
-    const SeenGrid* seen;
-    SeenGrid expected;
+    // What each window is opened with; empty for the one that stays closed.
+    SeenGrid portal, reader;
   };
   const Step steps[] = {
-      {"Importa Dati SdI", [&] { ImportSdiDataOfList(scope, l); }, &portal.seen, {1, 0, 2}},
-      {"Scarica da pec", [&] { DownloadSdiDataOfList(scope, l); }, &reader.seen, {1, 2026, 2}},
-      {"mode 7", [&] { HandListToPecReader(scope, summaryList); }, &reader.seen, {1, 2026, 2}},
+      {"Importa Dati SdI", [&] { ImportSdiDataOfList(scope, l); }, {1, 0, 2}, {}},
+      {"Scarica da pec", [&] { DownloadSdiDataOfList(scope, l); }, {}, {1, 2026, 2}},
+      {"mode 7", [&] { HandListToPecReader(scope, summaryList); }, {}, {1, 2026, 2}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     portal.seen = reader.seen = {};
     const SessionDocument edited = EditAnotherDocument(5, 2025, 1, 9);
     step.run();
-    EXPECT_TRUE(*step.seen == step.expected);
+    EXPECT_TRUE(portal.seen == step.portal);
+    EXPECT_TRUE(reader.seen == step.reader);
     EXPECT_TRUE(SessionDocument::now() == edited);
   }
   einvoice::SetUtilityWindows(nullptr);
